The tests for the waypoint manager list barely touch its distance column. Sorting by distance runs, but its result is not asserted, because all the points in that test sit at home. One row's distance is compared with the geodesy function, and the distance stored in the record is not checked. The 10 km switch between two decimals and one is not tested at 10 itself, and no test uses the distance limit together with a text search. Please cover these cases, including a fill from a second position, so that a regression in what users see as "nearest" makes a test fail.

The gap is clearest in the test that sorts many equal keys. Its loop sorts by each column kind and compares adjacent rows, but the last branch reads `else if (kind != kColumnDistance)`. For the distance kind, the texts `a` and `b` are computed and then nothing is asserted. The comment above the loop gives the reason: every point sits at home, so all the distances are equal and there is nothing to order.

This means a broken distance sort passes today. If `Sort(kColumnDistance)` left the rows in name order, or sorted them descending, the loop would still finish without a failure. Distance is probably the column people use most in a list whose default filter is the nearest points, so it deserves at least the same check as the name and notes columns.

The cause is the test data, so I start there. The waypoints are built with `At(kHome, ...)`. I place them at `4.0 * (n % 4)` km to the east instead, which gives roughly 0, 4, 8 and 12 km. The waypoint for `n` equal to 3, which has distance zero today, then lies about 12 km away. The column still has many equal keys, because 10000 waypoints share four distances.

The value 12 is deliberate. Compared as text, "12.0" comes before "4.00", so a sort that used the cell text would put the farthest points ahead of those at 4 km. The other columns, apart from found time, are compared through their upper-cased cell text, and that comparison would be wrong for this column. The new branch therefore compares `distanceKm` as a number, and the comment now gives this reason instead of saying that distance is skipped.

The same branch can also check stability. The loop sorts by name immediately before it sorts by the kind under test, and the list's contract says that rows which compare equal keep their order. So when two neighbouring rows have the same `distanceKm`, their names must not go down. Names repeat every 7 waypoints and distances every 4, so each distance group contains every name and the check has real work to do.

The large loop is a poor place to read the intended behaviour, so I also want a small test with three points about 1, 4 and 12 km east of home, named "near", "middle" and "distant". In name order they read "distant", "middle", "near", which is the exact reverse of their order by distance from home. Sorting by name first and by distance second therefore shows that the second sort really moved the rows.

That test then fills the list again from the position of "distant" and sorts by distance once more. The expected order is now "distant", "middle", "near". This covers the case of a user who has moved: a list that kept distances from the earlier position would still put "near" first. It also confirms that the distances depend on the position passed to `Fill` and not on anything fixed at insertion.

Next come the stored values. The nearest test compares only `Rows()[1].distanceKm` with `PositionDistance(kHome, in)`. `Fill` is documented to keep the same distance in the record's `dDistance` as well, so both places should agree for each row. I put this in a helper, `ExpectDistancesFrom`, which takes the position and the list, because three tests need it and a repeated loop would hide what each test is about. It traces the waypoint's name so that a failure identifies the row.

The helper passes trivially on an empty list, so each call comes after an assertion on the names. I do not use it after the nearest test's final fill, which lists everything. That fill includes "far", and the point at -35, -53 degrees is exactly opposite home. Rounding in a great-circle formula is most delicate there, and this change has no need to depend on it.

`DestinationPoint` and `PositionDistance` deliberately use spheres of slightly different radius. A point placed 10.0 km away therefore measures about 10.018 km, and one placed at 9.9 km measures about 9.918 km. For this reason the checks compare with `PositionDistance` and never with the nominal figure, and the comment on the new `AtDistance` helper says so.

The nearest test already shows that a point exactly at the limit is kept. The other side of that boundary is tested only loosely, by a point placed 100 metres farther out. Lowering `maxDistanceKm` by 0.000001, which is one millimetre, must drop "edge" and leave "in" alone. One millimetre is far larger than floating-point noise at 10 km, so the check is tight without being fragile.

The search cases assert a count, and the distance limit needs its own case together with a search text. I use "camp near" at 2 km, "spring near" at 3 km and "camp away" at 30 km, with a limit of 5 km and the text "camp". With both conditions on, "camp near" is the one row left. With the limit off, "camp away" joins it, and with the search off, "spring near" does. Switching each condition off in turn shows that both were taking part.

For the displayed text, the present assertions use 9.994 and 12.345, one on each side of the switch in precision. Neither would notice if the comparison at 10 became strict. `DistanceText(10.0)` must give "10.0 km", where a strict comparison would give "10.00 km". I add 0.0, which gives "0.00 km", and 123.4, which gives "123.4 km" and shows that the rule is about decimals and not about three significant digits. In the small sort test I compare each distance cell with `DistanceText` of its own row, which holds whatever unit is set.

I considered leaving the large loop alone and relying on the small test, but then its comment would keep excusing a column that can easily be checked, and ties in distance would stay uncovered. All the existing assertions stay, and everything new rests on the list's documented behaviour and on functions these tests already use, so the program itself needs no change.

@@ -42,6 +42,23 @@
     return names;
 }
 
+// A waypoint in the given direction from home. DestinationPoint and PositionDistance use slightly
+// different spheres, so the distance in the list is close to `km` but not equal to it.
+CWaypoint AtDistance(double km, double bearingDegrees, const QString& name)
+{
+    return At(DestinationPoint(kHome, km, bearingDegrees), name);
+}
+
+// Every row must carry its distance from `current`, both in the row and in the stored record.
+void ExpectDistancesFrom(const GeoPosition& current, const CWaypointManagerList& list)
+{
+    for (const WaypointListRow& row : list.Rows()) {
+        SCOPED_TRACE(row.waypoint->strName.toStdString());
+        EXPECT_DOUBLE_EQ(row.distanceKm, PositionDistance(current, row.waypoint->position));
+        EXPECT_DOUBLE_EQ(row.waypoint->dDistance, row.distanceKm);
+    }
+}
+
 // Three points lie 9.9, 10.1 and 10.0 km from home in different directions. The limit is set to
 // the computed distance of the edge point, not to 10.0, so the test checks that a distance equal
 // to the limit is kept.
@@ -65,6 +82,11 @@
     // Row 1 is "in" after the name sort, and its stored distance must equal PositionDistance
     // exactly, not merely approximately.
     EXPECT_DOUBLE_EQ(list.Rows()[1].distanceKm, PositionDistance(kHome, in));
+    ExpectDistancesFrom(kHome, list);
+    // A limit one millimetre short of the edge point leaves that point out.
+    filter.maxDistanceKm -= 0.000001;
+    list.Fill(db, kHome, filter);
+    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("in")}));
     // With nearestOnly off, the distance limit no longer applies, so all four rows appear, "far"
     // included.
     filter.nearestOnly = false;
@@ -103,6 +125,36 @@
     }
 }
 
+// The search text and the distance limit apply together, and each can be switched off alone.
+TEST(WaypointManagerListTest, SearchAmongTheNearestNeedsBothTextAndDistance)
+{
+    CWaypointDB db;
+    db.AddByPosition(AtDistance(2.0, 90.0, QStringLiteral("camp near")));
+    db.AddByPosition(AtDistance(3.0, 180.0, QStringLiteral("spring near")));
+    db.AddByPosition(AtDistance(30.0, 90.0, QStringLiteral("camp away")));
+    WaypointListFilter filter;
+    filter.maxDistanceKm = 5.0;
+    filter.searchEnabled = true;
+    filter.searchText = QStringLiteral("camp");
+    CWaypointManagerList list;
+    list.Fill(db, kHome, filter);
+    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("camp near")}));
+    ExpectDistancesFrom(kHome, list);
+    // Without the limit only the text decides.
+    filter.nearestOnly = false;
+    list.Fill(db, kHome, filter);
+    list.Sort(kColumnDistance);
+    EXPECT_EQ(Names(list),
+              (QStringList{QStringLiteral("camp near"), QStringLiteral("camp away")}));
+    // Without the search only the distance decides.
+    filter.nearestOnly = true;
+    filter.searchEnabled = false;
+    list.Fill(db, kHome, filter);
+    list.Sort(kColumnDistance);
+    EXPECT_EQ(Names(list),
+              (QStringList{QStringLiteral("camp near"), QStringLiteral("spring near")}));
+}
+
 TEST(WaypointManagerListTest, CellTexts)
 {
     // Setting 2 gives kilometre text: 9.994 shows as "9.99 km" and 12.345 as "12.3 km". Both keep
@@ -110,6 +162,10 @@
     WriteIntSetting("Settings", "Distance-SpeedUnits", 2);
     EXPECT_EQ(CWaypointManagerList::DistanceText(9.994), QStringLiteral("9.99 km"));
     EXPECT_EQ(CWaypointManagerList::DistanceText(12.345), QStringLiteral("12.3 km"));
+    // The rule is about decimals: two below 10, one from exactly 10 up.
+    EXPECT_EQ(CWaypointManagerList::DistanceText(0.0), QStringLiteral("0.00 km"));
+    EXPECT_EQ(CWaypointManagerList::DistanceText(10.0), QStringLiteral("10.0 km"));
+    EXPECT_EQ(CWaypointManagerList::DistanceText(123.4), QStringLiteral("123.4 km"));
     WriteIntSetting("Settings", "Distance-SpeedUnits", 0);
     // A found time of 0 is shown as the start of 1970, not as an empty cell.
     EXPECT_EQ(CWaypointManagerList::TimeFoundText(0), QStringLiteral("1970 01/01 00:00:00"));
@@ -124,11 +180,12 @@
 // Many equal keys: the order must be a strict weak ordering (equal rows keep list order).
 TEST(WaypointManagerListTest, SortingManyEqualKeysIsStableAndAscending)
 {
-    // Names cycle over 7 values, found times over -1, 0 and 1, and descriptions are "A" on every
-    // fifth waypoint and "b" otherwise. Every column therefore has many equal keys.
+    // Names cycle over 7 values, found times over -1, 0 and 1, distances over about 0, 4, 8 and
+    // 12 km, and descriptions are "A" on every fifth waypoint and "b" otherwise. Every column
+    // therefore has many equal keys.
     CWaypointDB db;
     for (int n = 0; n < 10000; ++n) {
-        CWaypoint wp = At(kHome, QStringLiteral("Name %1").arg(n % 7));
+        CWaypoint wp = AtDistance(4.0 * (n % 4), 90.0, QStringLiteral("Name %1").arg(n % 7));
         wp.timeGeochacheFound = (n % 3) - 1; // -1 sorts last, as an unsigned number
         wp.strDescription = n % 5 ? QStringLiteral("b") : QStringLiteral("A");
         db.AddByPosition(wp);
@@ -138,7 +195,8 @@
     CWaypointManagerList list;
     list.Fill(db, kHome, filter);
     // For each kind, adjacent rows must not go down when compared by upper-cased cell text. Found
-    // time is compared as uint32, and distance is skipped because every point sits at home.
+    // time is compared as uint32, and distance as a number, because as text "12.0" would come
+    // before "4.00".
     for (const int kind : {kColumnName, kColumnNotes, kColumnTimeFound, kColumnDistance,
                            kColumnIcon, kColumnFieldNotes}) {
         SCOPED_TRACE(kind);
@@ -152,7 +210,13 @@
             if (kind == kColumnTimeFound) {
                 ASSERT_LE(uint32_t(rows[i - 1].waypoint->timeGeochacheFound),
                           uint32_t(rows[i].waypoint->timeGeochacheFound));
-            } else if (kind != kColumnDistance) {
+            } else if (kind == kColumnDistance) {
+                ASSERT_LE(rows[i - 1].distanceKm, rows[i].distanceKm);
+                // Rows at the same distance keep the name order they had before.
+                if (rows[i - 1].distanceKm == rows[i].distanceKm) {
+                    ASSERT_LE(rows[i - 1].waypoint->strName, rows[i].waypoint->strName);
+                }
+            } else {
                 ASSERT_LE(a, b);
             }
         }
@@ -166,6 +230,38 @@
         std::is_sorted(list.Rows().begin(), list.Rows().end(), [](const auto& a, const auto& b) {
             return a.waypoint->strName < b.waypoint->strName;
         }));
+}
+
+// Three points lie about 1, 4 and 12 km east of home. Their name order is the reverse of their
+// order by distance from home, so a distance sort that did nothing would be noticed.
+TEST(WaypointManagerListTest, DistanceSortPutsTheNearestFirstFromEachPosition)
+{
+    CWaypointDB db;
+    const CWaypoint distant = AtDistance(12.0, 90.0, QStringLiteral("distant"));
+    db.AddByPosition(AtDistance(4.0, 90.0, QStringLiteral("middle")));
+    db.AddByPosition(distant);
+    db.AddByPosition(AtDistance(1.0, 90.0, QStringLiteral("near")));
+    WaypointListFilter filter;
+    filter.nearestOnly = false;
+    CWaypointManagerList list;
+    list.Fill(db, kHome, filter);
+    list.Sort(kColumnName);
+    list.Sort(kColumnDistance);
+    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("near"), QStringLiteral("middle"),
+                                        QStringLiteral("distant")}));
+    ExpectDistancesFrom(kHome, list);
+    // Each distance cell shows the distance of its own row, in whatever unit is set.
+    for (const WaypointListRow& row : list.Rows()) {
+        EXPECT_EQ(CWaypointManagerList::CellText(row, kColumnDistance),
+                  CWaypointManagerList::DistanceText(row.distanceKm));
+    }
+    // Filled again from the point farthest from home, the list has new distances and the
+    // opposite order.
+    list.Fill(db, distant.position, filter);
+    list.Sort(kColumnDistance);
+    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("distant"), QStringLiteral("middle"),
+                                        QStringLiteral("near")}));
+    ExpectDistancesFrom(distant.position, list);
 }
 
 TEST(WaypointManagerListTest, NamesSortInCodeUnitOrderOfTheirUpperCase)
